The sweep test in the `Sweep` suite only ever sweeps the full spectrum, whose planes start on a block boundary. There, slabs of 16 planes are whole layers whether or not the block sizes are known, so equal noise results prove little. Please also cover a box that starts and ends inside a block, comparing noise and regions with and without known block sizes. The comparison of regions should also notice a different position along any dimension or a different set of member points, since today it records only the values and one coordinate. Keep the existing checks.

The test compares two sweeps of the same spectrum: one with `blockSizes` as the format gives them, and one after `std::fill` has set them to 0. The box it passes, `all`, runs from 0 to `sizes[i] - 1` in each dimension. With sizes 256, 256 and 40 and blocks of 16 points, the planes along the last dimension fall into the layers 0 to 15, 16 to 31 and 32 to 39.

That box is the easiest one for the noise comparison. The comment next to the load checks says that slabs of 16 planes are whole layers here either way. Starting at plane 0, slabs of 16 planes without block sizes cut the spectrum exactly where the block layers do. The check that `layers.noise` equals `any.noise` therefore probably compares two runs over the same slabs, and a mistake in carrying sums from one slab to the next at a different cut would not show.

A box that starts inside a block separates the two cases. I take 3 as the first index and `sizes[i] - 4` as the last, which gives planes 3 to 36. Cut at the block layers, these are planes 3 to 15, 16 to 31 and 32 to 36. Cut into slabs of 16 from the first plane, they are 3 to 18, 19 to 34 and 35 to 36. Whether the noise code cuts exactly like this still has to be checked, but equality of the results is what should hold for any cut.

The same offset applies along dimensions 0 and 1, where the box covers points 3 to 252. Partly covered blocks then occur on every side of the box, not only at its first and last planes. The margin of three points is deliberately small: the random peaks should all have their centres at least four points from the low edges and no further than four points from the upper size, so the box holds the centre of every peak. That is why the existing requirement of more than 5 regions is reasonable for this box as well.

The region comparison needs sharpening for this box to be worth much. At present each region contributes its `values` and `box.first[2]`. Two regions with the same values whose boxes start at (10, 20, 5) and (11, 20, 5) both end in the single number 5, so they compare as equal. With the first and last index of all three dimensions appended, they differ in the first coordinate and the check fails, as it should.

The members are the other blind spot. A region's box is one point larger on every side than its members, and `values` covers the whole box, so equal values do not tell which points belong to the region. At a face of the swept area this matters most, because a region can be cut off there. I append one number per box point, 1 for a member and 0 otherwise. `members` only promises a non-zero byte for a member, so I compare membership and not the byte itself.

To run both boxes through the same steps, I turn the body that writes the spectrum and sweeps it twice into a void function, `SweepBothWays`, which takes the box and fills two `Sweep` records. A void function can keep the `ASSERT_NE` on the opened spectrum as it is. The alternative of returning the records would force that assertion into another form. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a spectrum that fails to open stops the test before the load counts are looked at.

Running the second box inside the existing test, on the spectrum already open, would save writing the file again. However, the first comparison leaves `blockSizes` at 0, and the cache would still hold blocks from the earlier sweeps. Opening a fresh spectrum for each test avoids both restoring state and explaining leftover blocks in the counts. The cost is one more synthetic file, which I accept. The sizes move out of the function, because the tests now need them to build their boxes.

The equality checks and the minimum region count go into the shared function, since they hold for both boxes. The limits on `noiseLoads` and `segmentLoads` in terms of `blocks` stay in the test of the full spectrum, together with the two checks that compare the counts of the two sweeps, so that test loses nothing. For the offset box I ask only that segmentation without block sizes loads more blocks than with them. An upper limit there would depend on how each stage treats a partly covered layer, which the results do not depend on.

One more check guards against the new case silently sweeping the wrong area. The noise estimate holds one value per row along each dimension, with the other dimensions relative to the box. The box is 250 by 250 by 34 points, so there are 250 times 34 rows along dimension 0, as many along dimension 1, and 250 times 250 along dimension 2. That makes 79500 values, whereas the full spectrum gives 86016, so an estimate that ignored the box would be caught.

The cache limit is still set to 1 MiB only around the two sweeps and put back before any comparison, so a failed comparison does not change the limit for later tests. The comment at the top of the file gains a sentence about the offset box. It claims only equal results for such a box, because that is what the new test pins down.

@@ -1,6 +1,6 @@
 // Noise and segmentation sweep a spectrum in whole layers of its blocks: with a cache smaller
 // than a layer each block is read once per sweep, and the results are those of reading without
-// regard to the blocks.
+// regard to the blocks. The results agree as well for a box that starts and ends inside a block.
 #include "engine/Mask.h"
 #include "engine/Noise.h"
 #include "engine/Segment.h"
@@ -40,17 +40,28 @@
     s.segmentLoads = BlockGetLoadCount() - l1;
     for (AppRegion *r = ListFirst(RegListGet()); r; r = ListNext(RegListGet(), r)) {
         s.regions.push_back(r->values);
-        s.regions.back().push_back(float(r->box.first[2]));
+        for (int i = 0; i < spec->dim; i++) {
+            s.regions.back().push_back(float(r->box.first[i]));
+            s.regions.back().push_back(float(r->box.last[i]));
+        }
+        // The box holds values of points around the members too, so the values alone do not tell
+        // which points belong to the region.
+        for (uint8_t member : r->members)
+            s.regions.back().push_back(member ? 1.0f : 0.0f);
     }
     ClearEngine();
     return s;
 }
 
-TEST(Sweep, WholeLayersOfBlocksAreReadOncePerSweep) {
+// 16 x 16 x 3 blocks of 16 points a side, the last layer half full.
+const int sizes[3] = {256, 256, 40};
+
+// Sweeps the box of a new spectrum twice, with the block sizes known and without them, and
+// checks that the results are the same.
+void SweepBothWays(const AppBox &box, Sweep *layers, Sweep *any) {
     TempDir dir;
     SynthSpec spec;
     spec.dim = 3;
-    const int sizes[3] = {256, 256, 40};
     for (int i = 0; i < 3; i++) {
         spec.sizes[i] = sizes[i];
         spec.smx[i] = 16;
@@ -75,23 +86,29 @@
     AppSpec *app = SpecIOVeskOpen(path);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->blockSizes[2], 16);
-    AppBox all;
-    for (int i = 0; i < 3; i++)
-        all.last[i] = sizes[i] - 1;
 
     // A layer of blocks is 256 blocks of 16 KiB; the cache holds a quarter of it.
     const size_t old = BlockGetMemLimit();
     BlockSetMemLimit(size_t(1) << 20);
-    const double blocks = 16.0 * 16.0 * 3.0;
-    Sweep layers = SweepOnce(app, all);
+    *layers = SweepOnce(app, box);
     std::fill(app->blockSizes, app->blockSizes + 3, 0);
-    Sweep any = SweepOnce(app, all);
+    *any = SweepOnce(app, box);
     BlockSetMemLimit(old);
     SpecIOVeskClose(app);
 
-    EXPECT_EQ(layers.noise, any.noise);
-    EXPECT_GT(layers.regions.size(), 5u);
-    EXPECT_EQ(layers.regions, any.regions);
+    EXPECT_EQ(layers->noise, any->noise);
+    EXPECT_GT(layers->regions.size(), 5u);
+    EXPECT_EQ(layers->regions, any->regions);
+}
+
+TEST(Sweep, WholeLayersOfBlocksAreReadOncePerSweep) {
+    AppBox all;
+    for (int i = 0; i < 3; i++)
+        all.last[i] = sizes[i] - 1;
+    Sweep layers, any;
+    ASSERT_NO_FATAL_FAILURE(SweepBothWays(all, &layers, &any));
+
+    const double blocks = 16.0 * 16.0 * 3.0;
     // Rows along all three dimensions come from one sweep over the planes; the rows its double
     // sums leave undecided (windows of zeros) are read again a column of blocks at a time. Slabs
     // of 16 planes are whole layers here either way.
@@ -102,4 +119,21 @@
     EXPECT_GT(any.segmentLoads, layers.segmentLoads);
 }
 
+TEST(Sweep, ABoxThatStartsInsideABlockGivesTheSameResults) {
+    // The box holds the centre of every peak, but the blocks at its faces only in part: slabs of
+    // 16 planes counted from its first plane do not end where the layers of blocks do.
+    AppBox box;
+    for (int i = 0; i < 3; i++) {
+        box.first[i] = 3;
+        box.last[i] = sizes[i] - 4;
+    }
+    Sweep layers, any;
+    ASSERT_NO_FATAL_FAILURE(SweepBothWays(box, &layers, &any));
+
+    // One noise value per row of the 250 x 250 x 34 points, along each dimension.
+    EXPECT_EQ(layers.noise.size(), 2u * 250u * 34u + 250u * 250u);
+    // Planes read one after the other load the blocks of a layer again and again.
+    EXPECT_GT(any.segmentLoads, layers.segmentLoads);
+}
+
 } // namespace
